The tidy of unfinished transfers puts no limit on how much disk space they take together, so several large broken downloads can fill a device's storage while they are all still recent. Keep their received bytes within 1 GiB in total, giving up the ones written longest ago first. The most recently written one must survive whatever its size, and the returned count must include these files too.

At the end of `tidy` the function returns `removed` as soon as its loop over the folder is done, and nothing there looks at how much the surviving files occupy together. The header describes the reasons for removal as age, with a default of seven days in `MAX_AGE_MS`, and a missing or invalid half of a pair. Many large transfers that break within one week satisfy both rules, so they all stay, and the folder's size is bounded only by the disk.

I want a second pass that runs once the loop has finished. It takes its own listing, because the files that the loop has just removed must not count towards the limit. `QDir::Time` already sorts the most recently written file first, so I need neither a comparison function nor another include. The pass adds up the data file sizes in that order, and once the sum is above the limit, that file and the older ones after it go together with their records. A running sum inside the existing loop would be shorter, but it would tie the age and validity decisions to the listing order, and I prefer to keep the two concerns apart.

Take three valid, recent data files of 600, 500 and 100 MiB, newest first. Today all three stay and occupy 1200 MiB. With the limit at 1024 MiB, the running sums are 600, 1100 and 1200, so the first stays and the other two go. If both have their records, the return value rises by four. The 100 MiB file would have fitted beside the first one, but skipping over the 500 MiB file to keep it would break the simple rule that older files go first. A folder whose sum is exactly 1024 MiB loses nothing, since the comparison is `<=`.

The newest file needs an exception. A single partial of 1500 MiB would otherwise be deleted by each tidy, and that download could never continue from where it broke. The newest file is also the one most likely to belong to a transfer in progress. Its size still counts, so when it is above the limit alone, the older ones all go. Records are left out of the sum because they are small JSON files. Each successful removal adds one to the count, as in the loop, so a record that is already gone adds nothing.

The limit stays a constant in this source file, so the signature of `tidy` is unchanged and callers compile as before. The header comment on `tidy` should mention the limit at some later point. A test should pin down the order of removal, the exact boundary, the survival of an oversized newest file and the returned count. Sparse files made with `QFile::resize` and explicit modification times would probably keep such a test cheap.

@@ -19,6 +19,32 @@
 namespace {
 const QLatin1String DATA_SUFFIX(".part");
 const QLatin1String META_SUFFIX(".json");
+
+// What the data files may take together after a tidy: 1 GiB. The records are too small to count.
+constexpr qint64 MAX_KEPT_BYTES = 1024LL * 1024 * 1024;
+
+// Removes the pairs written longest ago until the rest fits in MAX_KEPT_BYTES, and returns how
+// many files went. The pair written last stays whatever its size: otherwise one very large file
+// could never be continued after a tidy.
+int trimToLimit(const QDir &dir)
+{
+    // QDir::Time puts the most recently written file first.
+    const QFileInfoList parts =
+        dir.entryInfoList({QStringLiteral("*") + DATA_SUFFIX}, QDir::Files | QDir::Hidden, QDir::Time);
+    int removed = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo &info : parts) {
+        bytes += info.size();
+        const bool newest = info.filePath() == parts.constFirst().filePath();
+        if (newest || bytes <= MAX_KEPT_BYTES)
+            continue;
+        // The sum only grows, so from here on every older pair goes as well.
+        const QString meta = dir.filePath(info.fileName().chopped(DATA_SUFFIX.size()) + META_SUFFIX);
+        removed += QFile::remove(info.filePath()) ? 1 : 0;
+        removed += QFile::remove(meta) ? 1 : 0;
+    }
+    return removed;
+}
 } // namespace
 
 namespace PartialFiles {
@@ -102,6 +128,8 @@
             removed += QFile::remove(info.filePath()) ? 1 : 0;
         }
     }
+    // Only now, with a listing of its own: what went above must not count towards the limit.
+    removed += trimToLimit(dir);
     return removed;
 }
 
